Every simulated thread gets a fiber stack of exactly 1 MiB, and changing that means rebuilding. A build with heavy instrumentation may need more, while a 32-bit run with many threads may need less address space per thread. Let the environment variable USBMODEM_STACK_KB set the stack size in KiB, guard page included, for the whole process. Unset or empty must keep today's 1 MiB. A value that is not a whole number, or is unreasonably small or large, should stop the run with a message giving the accepted range. When a stack cannot be allocated, the message should state the size requested.

StartFiber maps kStackBytes for each fiber, and kStackBytes is a compile-time constant of 1024 * 1024. The same constant goes into stackSize, stackBytes and uc_stack.ss_size, so there is one size for every thread in every build. The comment beside it calls the value generous because sanitizer builds use several times a kernel stack's 12 KiB. That is an estimate, and someone whose build proves it wrong has to edit the source and rebuild.

The need runs in both directions. If a build uses more stack than expected, the thread reaches the PROT_NONE page at the bottom of the mapping and faults, and a larger stack is the natural first thing to try. In the i386 build, the mapping uses MAP_NORESERVE, so unused stack costs little memory, but it still takes address space. Five hundred live threads take about 500 MiB of it, and a smaller stack would leave room for more threads.

An environment variable fits the way the simulator is already configured, since the seed, the trace file and the processor count come from USBMODEM_SEED, USBMODEM_TRACE and USBMODEM_CPUS. A field in KernelOptions would also be possible, but that struct is declared in a header used well beyond the scheduler, and the stack size concerns only the code that maps the stacks. I therefore read USBMODEM_STACK_KB where the size is used. The value is read on the first StartFiber and kept in a static, so fibers created later in the process get the same size even if the environment changes. A plain static with a zero check is enough, because only one fiber executes at a time on the one host thread.

The number covers the whole mapping, guard page included, because that is what kStackBytes means today. With the variable unset or empty, the request is 1048576 bytes, which is already a multiple of a 4096-byte page, so the mapping is the same as now. With USBMODEM_STACK_KB=8192, the present code ignores the variable and still maps 1048576 bytes, whereas the new code maps 8388608.

Sizes that are not whole pages need care, because the recorded size should match what the system actually maps and what is later unmapped. I round up to the page size that StartFiber already gets from sysconf. For example, 130 KiB is 133120 bytes, which is 32.5 pages of 4096 bytes, so it becomes 33 pages, or 135168 bytes. The rounded value then goes to mmap, both size fields and the context, so the four cannot disagree.

Bad input should not fall back quietly to the default, because the user would then believe the setting had taken effect. I accept 128 to 262144 KiB. The lower bound leaves room above the guard page even where pages are 64 KiB, and the upper bound, 256 MiB, fits a 32-bit size_t after multiplication by 1024. Parsing uses strtol rather than strtoul, because strtoul accepts a minus sign and wraps the result into a large unsigned value. With strtol, a negative value falls below the minimum, and an overflowing one becomes LONG_MAX and lands above the maximum. Text such as 512k is refused because the end pointer does not reach the terminator. Each refusal prints the value with the accepted range and aborts, just as a failed mmap already aborts.

The mmap failure message also has to change. Today perror prints only a fixed prefix and the system's reason, which was adequate while the size never varied. Once a user can ask for 262144 KiB, the message should say how much was requested, so I print the size in KiB together with strerror(errno). The prefix "sim: fiber stack" stays at the start of the line.

Because the size is fixed at the first fiber, a test has to use a fresh process for each value. It should check that an unset or empty variable gives a stackSize of 1048576, that 130 is rounded up to whole pages, and that 128 and 262144 are accepted. It should also check that 127, 262145, -1 and 512k each abort with the message that names the range.

@@ -8,7 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/kernel/src/sched_internal.h"
 
@@ -24,8 +27,13 @@
 namespace sim {
 namespace {
 
-// Generous: sanitizer builds use several times a kernel stack's 12 KiB.
-constexpr size_t kStackBytes = 1024 * 1024;
+// A fiber's stack, its guard page included, unless USBMODEM_STACK_KB says
+// otherwise. Generous: sanitizer builds use several times a kernel stack's 12 KiB.
+constexpr size_t kDefaultStackBytes = 1024 * 1024;
+// What USBMODEM_STACK_KB may ask for: room above the guard page even where
+// pages are 64 KiB, and a size that a 32-bit size_t holds.
+constexpr long kMinStackKb = 128;
+constexpr long kMaxStackKb = 256 * 1024;
 
 void (*g_entry)() = nullptr;
 uint64_t g_switches = 0;
@@ -63,6 +71,27 @@
 #endif
 }
 
+// The size of every fiber's stack, in whole pages. The environment is read
+// once, so that all fibers of the process agree.
+size_t StackBytes(size_t page) {
+  static size_t bytes = 0;
+  if (bytes != 0) return bytes;
+  size_t wanted = kDefaultStackBytes;
+  const char *text = std::getenv("USBMODEM_STACK_KB");
+  if (text != nullptr && *text != '\0') {
+    char *end = nullptr;
+    long kb = std::strtol(text, &end, 10);
+    if (*end != '\0' || kb < kMinStackKb || kb > kMaxStackKb) {
+      std::fprintf(stderr, "sim: USBMODEM_STACK_KB=%s: must be a number from %ld to %ld\n", text, kMinStackKb,
+                   kMaxStackKb);
+      std::abort();
+    }
+    wanted = static_cast<size_t>(kb) * 1024;
+  }
+  bytes = (wanted + page - 1) / page * page;
+  return bytes;
+}
+
 void Trampoline() {
   AfterSwitch(State()->current);
   g_entry();
@@ -76,19 +105,20 @@
 void StartFiber(SimThread *t, void (*entry)()) {
   g_entry = entry;
   long page = sysconf(_SC_PAGESIZE);
-  void *mem = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const size_t bytes = StackBytes(static_cast<size_t>(page));
+  void *mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mem == MAP_FAILED) {
-    std::perror("sim: fiber stack");
+    std::fprintf(stderr, "sim: fiber stack of %zu KiB: %s\n", bytes / 1024, std::strerror(errno));
     std::abort();
   }
   mprotect(mem, static_cast<size_t>(page), PROT_NONE);  // an overflow faults, not corrupts
   t->stack = mem;
-  t->stackSize = kStackBytes;
+  t->stackSize = bytes;
   t->stackBottom = mem;
-  t->stackBytes = kStackBytes;
+  t->stackBytes = bytes;
   getcontext(&t->context);
   t->context.uc_stack.ss_sp = mem;
-  t->context.uc_stack.ss_size = kStackBytes;
+  t->context.uc_stack.ss_size = bytes;
   t->context.uc_link = nullptr;
   makecontext(&t->context, Trampoline, 0);
 #if defined(USBMODEM_RACE_DETECTOR)
